The pop-up menu tests of the spy list are repetitive and brittle. The Cards, Grid and Memory entries are spelled out again in each test that registers them, so a change to one means finding its copies. The tests that trigger an item fetch it by its place in the menu, once by an index that counts a separator and needs a comment to explain it. Describe each of these entries in one place, and let those tests pick an item by its caption, failing cleanly if it is absent. Keep every existing check, and also pin that Memory's item is alone in its menu.

The menu tests build their situations from a small set of entries, and each test writes those entries out in full. Cards, with its captions TableRec (a) and TableRec (b), appears in two tests. Grid with its single item Query appears in the same two and again in the control class test. Memory with AllocMemSize and the final argument false appears in two more. The copies are identical, but a reader has to compare them word by word to be sure of that.

The second awkwardness is how a test reaches an item. The test with several entries calls actions().at(3) on the pop-up menu, and a comment has to explain that index 3 is Query once the separator is counted. The two Memory tests take actions().first(). In all three places the test means a particular item, but the code names a position. If the menu is shorter than expected, at(3) or first() goes out of range, which in a debug build of Qt stops the program instead of failing one test.

For the duplication I give the fixture three small functions, CardsEntry, GridEntry and MemoryEntry. Each calls Entry with exactly the arguments that the tests pass today and returns the TLwSpy pointer that Entry returns. The return value matters in two tests: the control class test sets ControlClass on the Grid entry, and another test deletes the Memory entry before it triggers the item. The remaining callers ignore the result, as they already do with Entry.

I considered one function that registers Cards and Grid together, because the two tests use both. That does not work, because the order is the point of those tests. With Cards first, its group of two is followed by Query, so a separator shows. With Cards last, no separator may be visible. Separate functions leave that order readable in the test body. Entries that serve one test, such as Filter, stay written out where they are used.

For the lookup I add MenuItem, which takes a caption and returns the first visible action with that text, or nullptr when there is none. MenuLayout already walks the menu and skips hidden actions, because the menu may hold a separator that the user does not see. MenuItem needs the same rule, since a user can only choose what is visible. I therefore move the filter into VisibleActions and let both functions loop over its result, so the rule and its comment stand once.

In the test with three entries, the menu's actions are TableRec (a) at 0, TableRec (b) at 1, the separator at 2, Query at 3 and Filter at 4. Today at(3) yields Query, and triggering it records Grid:Query. With the new lookup, MenuItem compares the text of each visible action with Query, passes over the two TableRec items and the separator, and returns the same action. The recorded run is again Grid:Query, and the sentence about counting the separator is no longer needed.

Suppose Cards later offers a third caption. Under the present lines index 3 then becomes the separator, triggering it records nothing, and the last expectation fails with an empty list that says little about the cause. With the lookup by caption, Query is still found and run, and only the layout expectation fails, which is the check that really describes the changed menu. Each expectation then speaks for one fact.

Going from a position to a caption must not weaken anything. In the test with three entries the order is already pinned by the comparison of MenuLayout with the full list, separator included, so at(3) adds nothing to it about what the user sees. In the Memory test without auto show there is no such comparison, and first() quietly implies that the item leads the menu. I therefore add an expectation that MenuLayout is exactly AllocMemSize. This is slightly stronger than before, because it also rules out a second visible action.

The new check should hold with the list as it stands. Only Memory is registered in that test, it offers one caption, and the existing test already runs that item through first(). The menu items are QActions built from a caption, and the layout tests already compare action texts with captions directly, so the text should be AllocMemSize unchanged.

Since MenuItem can return nullptr, each of its callers asserts on the pointer before using it. I put ASSERT_NE in the test bodies and not into a helper that also triggers the item, because a fatal assertion inside a helper only leaves the helper, and the test would run on. There is a second reason to return the action itself: the test about a deleted entry has to fetch the item first, then delete the entry, and only then trigger. A combined function that finds and triggers in one step would not fit it.

I leave the QTest::keyClick calls as they are. The key press is the stimulus of each test, and in the control class test the receiver differs between the window and the edit, which is exactly what that test is about. Hiding it behind a helper would save little and make that difference harder to see. The visibility checks on PopupMenu() stay for the same reason: they state whether the menu opened, which the layout alone does not tell.

Nothing outside the fixture and these tests has to change, and no new include is needed, since QAction, QMenu and the Qt containers are already in use here. The tests keep their names and the order in which they register entries. The outcomes to watch are Grid:Query and Memory:AllocMemSize as recorded runs, the two layouts with and without a visible separator, an empty list of runs after the deleted entry's item is triggered, and a single run in the control class test.

@@ -83,15 +83,49 @@
             },
             [this](TLwSpy& spy, const QVariant& data) { runs << spy.objectName() + u':' + data.toString(); }, autoShow);
     }
+    // The entries that several tests share. Cards offers two items for Alt+I, which makes a group
+    // of several in the menu.
+    TLwSpy* CardsEntry()
+    {
+        return Entry(QStringLiteral("Cards"), Qt::Key_I,
+                     {QStringLiteral("TableRec (a)"), QStringLiteral("TableRec (b)")});
+    }
+    // Grid offers a single item for Alt+I.
+    TLwSpy* GridEntry()
+    {
+        return Entry(QStringLiteral("Grid"), Qt::Key_I, {QStringLiteral("Query")});
+    }
+    // Memory offers a single item for Alt+A, with auto show off.
+    TLwSpy* MemoryEntry()
+    {
+        return Entry(QStringLiteral("Memory"), Qt::Key_A, {QStringLiteral("AllocMemSize")}, false);
+    }
+
     // Hidden actions are left out, because the menu may still hold a separator that the user does
     // not see.
-    QStringList MenuLayout()
-    {
-        QStringList layout;
+    QList<QAction*> VisibleActions()
+    {
+        QList<QAction*> visible;
         for (QAction* action : list.PopupMenu()->actions())
             if (action->isVisible())
-                layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                visible << action;
+        return visible;
+    }
+    // The captions of the menu from top to bottom, with "-" for a separator.
+    QStringList MenuLayout()
+    {
+        QStringList layout;
+        for (QAction* action : VisibleActions())
+            layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return layout;
+    }
+    // The first visible item with the caption, or nullptr when the menu has none.
+    QAction* MenuItem(const QString& caption)
+    {
+        for (QAction* action : VisibleActions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
     }
 
     TLwSpyList list;
@@ -136,25 +170,26 @@
 }
 
 // Cards offers two items and so is followed by a separator; Grid offers one and gets none.
-// Counting the separator, Query stands at index 3 of the menu's actions.
 TEST_F(SpyKeys, items_of_several_entries_share_one_menu_with_a_separator_after_each_group_of_several)
 {
-    Entry(QStringLiteral("Cards"), Qt::Key_I, {QStringLiteral("TableRec (a)"), QStringLiteral("TableRec (b)")});
-    Entry(QStringLiteral("Grid"), Qt::Key_I, {QStringLiteral("Query")});
+    CardsEntry();
+    GridEntry();
     Entry(QStringLiteral("Filter"), Qt::Key_I, {QStringLiteral("Filter")});
     QTest::keyClick(edit, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_TRUE(list.PopupMenu()->isVisible());
     EXPECT_EQ(MenuLayout(), (QStringList{"TableRec (a)", "TableRec (b)", "-", "Query", "Filter"}));
 
-    list.PopupMenu()->actions().at(3)->trigger();
+    QAction* query = MenuItem(QStringLiteral("Query"));
+    ASSERT_NE(query, nullptr);
+    query->trigger();
     EXPECT_EQ(runs, QStringList{QStringLiteral("Grid:Query")});
 }
 
 TEST_F(SpyKeys, a_trailing_group_of_several_leaves_no_visible_separator)
 {
-    Entry(QStringLiteral("Grid"), Qt::Key_I, {QStringLiteral("Query")});
-    Entry(QStringLiteral("Cards"), Qt::Key_I, {QStringLiteral("TableRec (a)"), QStringLiteral("TableRec (b)")});
+    GridEntry();
+    CardsEntry();
     QTest::keyClick(edit, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(MenuLayout(), (QStringList{"Query", "TableRec (a)", "TableRec (b)"}));
 }
@@ -162,11 +197,14 @@
 // With auto show off, even a lone item waits in the menu until it is chosen.
 TEST_F(SpyKeys, a_single_item_of_an_entry_without_auto_show_is_offered_in_the_menu)
 {
-    Entry(QStringLiteral("Memory"), Qt::Key_A, {QStringLiteral("AllocMemSize")}, false);
+    MemoryEntry();
     QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(runs.isEmpty());
     ASSERT_TRUE(list.PopupMenu()->isVisible());
-    list.PopupMenu()->actions().first()->trigger();
+    EXPECT_EQ(MenuLayout(), QStringList{QStringLiteral("AllocMemSize")});
+    QAction* item = MenuItem(QStringLiteral("AllocMemSize"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(runs, QStringList{QStringLiteral("Memory:AllocMemSize")});
 }
 
@@ -174,9 +212,10 @@
 // object. Deleting the last entry for a key also clears its bit in Keys.
 TEST_F(SpyKeys, an_item_whose_entry_is_gone_does_nothing)
 {
-    TLwSpy* memory = Entry(QStringLiteral("Memory"), Qt::Key_A, {QStringLiteral("AllocMemSize")}, false);
+    TLwSpy* memory = MemoryEntry();
     QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
-    QAction* item = list.PopupMenu()->actions().first();
+    QAction* item = MenuItem(QStringLiteral("AllocMemSize"));
+    ASSERT_NE(item, nullptr);
     delete memory;
     item->trigger();
     EXPECT_TRUE(runs.isEmpty());
@@ -185,7 +224,7 @@
 
 TEST_F(SpyKeys, an_entry_applies_only_while_the_focus_is_of_its_control_class)
 {
-    TLwSpy* spy = Entry(QStringLiteral("Grid"), Qt::Key_I, {QStringLiteral("Query")});
+    TLwSpy* spy = GridEntry();
     spy->ControlClass = &QLineEdit::staticMetaObject;
     // This key goes to the window itself, which is no QLineEdit; the next one goes to the edit and
     // matches.
